Some checks on a turn child's environment accept wrong results. Without a shared list, the test counts the surviving entries, so a filter that drops the wrong variable still passes. The entry whose name is not UTF-8 must stay whatever the shared list or the harness answers, but only the shared list says yes to it. The check that no harness drops another's markers also compares totals, so one mistake can cancel another and a failure names no variable. Make these checks pin down exactly which variables stay and which go, without relaxing any existing expectation.

The weakness is in what these tests accept. The call to `turn_env_filter` with `nullptr` in place of the shared list is judged only by `.size()`, which has to be `6u`. The attached message claims that only the harness's own variable goes, but a size says nothing about which variable went. The comparison with a shared list, just above it, spells out the surviving entries, so the two halves of the same test have very different strength.

An example shows the gap. `environment` holds seven entries. Suppose the filter, when given no shared list, wrongly keeps `OWN_MARKER=x` and drops `PATH=/usr/bin`. Six entries are left and the present expectation passes, although the child loses its `PATH` and inherits the marker. Compared with the six expected entries in order, the same result fails, and gtest prints both vectors. I therefore write the expected survivors out as `harness_only`.

The second gap concerns the name that starts with the byte `\xff`. The filter's contract is that a name that is not UTF-8 is offered neither to the shared list nor to the harness, and stays. Today the shared lambda says yes to that name, which tests the first half. `OwnVarHarness::is_inherited_env_var` says yes only to `OWN_MARKER`, so a filter that skipped the shared list for such a name but still asked the harness would get false and keep the entry. The test would pass although the contract is broken.

The cure is to let the test harness say yes to that name too. Under the same faulty filter, the result with the shared list then shrinks from the expected five entries to four, because `"\xff" "BAD=kept"` disappears, and the comparison fails. A correct filter never takes the answer, so the expected vector stays as it is. The harness and the lambda now need the same odd name, so I give it one constant, `kNotUtf8Name`, and move the explanation of the split literal there. The entries in the vectors keep their own literals, because they carry a value as well.

The third gap is in the loop that runs all three lists past each harness. It adds up the yes answers in `own` and compares the sum with `c.removed.size()`. Its comment relies on an earlier loop having shown that the harness drops its own names. That loop probably uses non-fatal expectations, so the premise need not hold when this one runs. Take a harness with nine names of its own that keeps one of them and drops one of another harness's: `own` is 9, the size is 9, and this check reports nothing. The test as a whole probably still fails on the kept name, but the leak goes unmentioned.

Even when the sum is wrong, the message gives only the harness's display name, and somebody has to find the variable by hand. I replace the sum with one expectation per name: the answer must be true exactly when the name comes from the harness's own list. Comparing the addresses of `c` and `other` decides that, which is safe because both are references to elements of the same `cases` vector. Keeping the sum beside it would add nothing, since the individual answers determine it. The expectation on `total` guards the table itself, so it stays.

I also run the filter with a shared list that is present but always answers no. It should give the same survivors as a null list, because a name is dropped only when the shared list or the harness names it. This separates a missing list from one that names nothing, and it costs little once `harness_only` exists. In both runs the harness says yes to the name that is not UTF-8 while no shared list does, so a filter that wrongly takes the harness's answer is caught there as well.

Nothing outside the tests has to change. The new expectations follow from the filter's stated contract and from what the present checks already require of the harnesses, so they should hold with the program as it stands. The comments need care, though: the one that explains a count of six and the one that justifies the sum would both become false, and the harness's description has to mention its second name.

@@ -114,7 +114,11 @@
     for (const auto& c : cases) EXPECT_EQ(toml_basic_string(c.in), c.out) << c.in;
 }
 
-// A harness that names one variable of its own.
+// A variable name that is not UTF-8. Its literal is split because B, A and D are hex digits and
+// would join the escape.
+constexpr std::string_view kNotUtf8Name = "\xff" "BAD";
+
+// A harness that names one variable of its own, and says yes to the name above as well.
 class OwnVarHarness final : public ProcessHarness {
 public:
     std::string_view harness_display_name() const override { return "Test"; }
@@ -123,7 +127,9 @@
         return TurnCommand{};
     }
     // Whole names are compared, so OWN_MARKERS in the test below is another variable and stays.
-    bool is_inherited_env_var(std::string_view name) const override { return name == "OWN_MARKER"; }
+    bool is_inherited_env_var(std::string_view name) const override {
+        return name == "OWN_MARKER" || name == kNotUtf8Name;
+    }
     std::vector<ProcessEvent> parse_output_line(std::string_view) const override { return {}; }
     std::optional<std::string> diagnose_stderr(std::string_view, const std::vector<std::string>&) const override {
         return std::nullopt;
@@ -132,18 +138,24 @@
 
 TEST(AgentHarnessText, TurnEnvironmentDropsTheSharedAndTheHarnessNames) {
     const OwnVarHarness harness;
-    // Says yes to a name that is not UTF-8 as well, yet that entry is expected to stay, whatever
-    // the list answers. Its literal is split because B, A and D are hex digits and would join the
-    // escape.
-    const SharedEnvList shared = [](std::string_view name) { return name == "CLAUDECODE" || name == "\xff" "BAD"; };
+    // Says yes to the name that is not UTF-8, as the harness does, yet that entry is expected to
+    // stay, whatever either of them answers.
+    const SharedEnvList shared = [](std::string_view name) { return name == "CLAUDECODE" || name == kNotUtf8Name; };
     const std::vector<std::string> environment = {
         "PATH=/usr/bin", "CLAUDECODE=1", "OWN_MARKER=x", "HOME=/root", "\xff" "BAD=kept", "NOEQUALS", "OWN_MARKERS=y",
     };
     // The survivors keep their order, and an entry with no equals sign passes through.
     EXPECT_EQ(turn_env_filter(environment, harness, shared),
               (std::vector<std::string>{"PATH=/usr/bin", "HOME=/root", "\xff" "BAD=kept", "NOEQUALS", "OWN_MARKERS=y"}));
-    // Seven entries less OWN_MARKER make six: with a null list, CLAUDECODE stays.
-    EXPECT_EQ(turn_env_filter(environment, harness, nullptr).size(), 6u) << "without a shared list only the harness's";
+    // Of the seven entries only OWN_MARKER goes when no shared list says yes. The entries are
+    // spelled out, since a count would not tell which one went.
+    const std::vector<std::string> harness_only = {
+        "PATH=/usr/bin", "CLAUDECODE=1", "HOME=/root", "\xff" "BAD=kept", "NOEQUALS", "OWN_MARKERS=y",
+    };
+    EXPECT_EQ(turn_env_filter(environment, harness, nullptr), harness_only)
+        << "without a shared list only the harness's";
+    EXPECT_EQ(turn_env_filter(environment, harness, [](std::string_view) { return false; }), harness_only)
+        << "a shared list that names nothing is like none";
 }
 
 TEST(AgentHarnessText, EachHarnessNamesItsOwnMarkers) {
@@ -180,13 +192,15 @@
     }
     // Each list is its own: no harness drops another's markers.
     for (const auto& c : cases) {
-        // Runs the names of all three lists past this harness. The loop above showed that it drops
-        // its own, so a count equal to its own list means it drops none of the others.
-        std::size_t own = 0;
+        // Runs the names of all three lists past this harness. Each name is judged alone: in a
+        // count, a marker of its own that it keeps would cancel one of another's that it drops.
         for (const auto& other : cases) {
-            for (const auto name : other.removed) own += c.harness->is_inherited_env_var(name) ? 1 : 0;
+            const bool own = &other == &c;
+            for (const auto name : other.removed) {
+                EXPECT_EQ(c.harness->is_inherited_env_var(name), own)
+                    << c.harness->harness_display_name() << " " << name;
+            }
         }
-        EXPECT_EQ(own, c.removed.size()) << c.harness->harness_display_name();
     }
     // 9 for Codex, 7 for Copilot and 6 for OpenCode, so a name lost from the table is noticed.
     EXPECT_EQ(total, 22u);
